The grid list tests feed the list mostly uniform data: columns of one width, full first pages, and rows that all hold the same number of cells. A mistake that confuses one column or row with another can therefore pass. We want coverage for columns of different widths, a last page that is only partly filled, and a page whose rows differ in their cells and second lines. The existing checks on cell lookup, copied rows, row positions, content widths and missing cells should also become stricter. The list itself must not change.

The weakness here lies in the data rather than in the number of checks. `TestGridList` gives every column an `m_width` of 70, and its `FillRows` gives every row on a page the same number of cells. With input that even, a function that picks the wrong column or row often still returns the right number.

The column positions show this best. `getAllTitleWidhtBeforeIndex(4)` should sum the widths of columns 1, 2 and 3. With every width at 70 the answer is 210, but summing columns 0, 1 and 2 also gives 210. A wrong starting column would go unnoticed.

I therefore want a case with the widths 85, 65, 80, 100 and 120. Column 4 then starts at 65 + 80 + 100 = 245, while the off-by-one sum would be 85 + 65 + 80 = 230. No two widths are equal, so each expected value points at one column. The loop keeps a running `x` and compares both the position and the width of each column right of the first.

That case also separates the two width rules. The widths set on the columns must reach `getonecolWidth(true)`, `getAllTitleWidth()` and `getcolWidth(c)`, but the shared layout must ignore them. I expect `getonecolWidth(false)` to stay 90, and the shared width to stay (320 - 90 - 1) / 3, which is 76. The right part is then 76 * 4 + 5 = 309 points wide. A list with a single column is the lower end: nothing lies to its right, so the position is 0 and the right part falls back to 320 - 90.

To build such columns I prefer a small helper, `columnsOfWidths`, in this file's anonymous namespace. The alternative is to let `TestGridList` take widths, but that class serves the grid list's tests in general and only this case needs uneven columns. `setFields` already accepts a ready list of columns, so the helper only has to create `FIELD` objects and set `m_width`.

The model checks have smaller gaps of the same kind. For a row of two cells, the present lines ask `item` only about column 2, which is past the end. An `item` that always returned null would satisfy that check. I want columns 0 and 1 to return exactly the pointers held in `m_items`, and column -1 to return null as well.

For `copy`, the current check writes a title through cell 1 of the copy and reads it back from the source. That proves sharing for one cell out of three. Comparing the cell counts and then each pointer proves it for the whole row, and it would also catch a copy that shares the cells in a different order. I keep the title check, because it shows what the sharing means to someone who uses the row.

In the body layout, the narrow list is checked for a right-table width of 230, ten rows and a height of 40 for row 1. The height alone says nothing about where a row lies. Row 9 should start at 9 * 40 = 360 in both tables, 90 points wide on the left and 230 on the right. I also want the header's content size checked here, since the header and the body have to agree on the width for the titles to stay above their columns.

A list of six columns is a useful middle case. Its right part is 76 * 5 + 5 = 385 points wide, more than the 230 in view, so the right tip shows while the left one stays hidden. Together with the three-column list, this ties the content width to the number of columns on both sides of the visible width.

The cell test has a comment saying that columns 4 and 5 have no cell, but the check below it covers only column 4. Adding column 5 makes the check match the comment.

For rows that differ within one page, I change the loaded rows through `rows()` and then call `reloadContents()`. Calling `answerFirstPage()` again would run `FillRows` and overwrite those changes. Row 1 gets a second line in column 3, and row 2 keeps only its first two cells. Column 3 of row 1 should then have an upper label at (152, 0, 76, 24) and a lower one at (152, 20, 76, 16), while the other right-hand columns of that row have no second line. Row 2 should show column 1 and nothing to the right of it. Rows 0 and 3, on either side of the changed ones, are checked across columns 1 to 5 so that a label leaking from one row into another would be found.

The last page is the remaining case. A request at position 90 for 10 rows, out of a total of 95, leaves 5 rows. The first of them is 行90 and the last is 行94, so a list that used the position on the page as the position in the whole list would show the wrong names. The left table is compared with the row that `getCurSelRow` returns, because that ties the visible text to the model. Indexes 5 and -1 must return null.

The positions below those five rows need care. The first page has just filled them, so they are where stale labels could remain. Whether the table keeps blank cells there or has no cells at all probably depends on how the list counts its rows, and I do not want the test to settle that. `columnLabel` returns null for a missing cell as well as for a blank one, so asking it for column 1 states the part that matters: no old text is left.

I am leaving out per-column widths in the drawn layout, that is, cells laid out with `setDynamicColoum(true)`. The width functions are documented precisely enough to state exact results, but the exact content width in that mode still has to be checked before a test fixes it. The new expectations otherwise use the same geometry that the neighbouring checks already rely on: a first column of 90, shared columns of 76, and rows of 40 split into lines of 24 and 16. Production code is untouched, and the existing checks keep their expected values.

@@ -17,6 +17,18 @@
 using uitest::drain;
 using gridtest::GridListTest;
 using gridtest::TestGridList;
+
+// Columns of the given widths, column 0 first.
+QList<FieldPtr> columnsOfWidths(const QList<int>& widths)
+{
+    QList<FieldPtr> fields;
+    for (int width : widths) {
+        auto field = std::make_shared<FIELD>();
+        field->m_width = width;
+        fields.append(field);
+    }
+    return fields;
+}
 
 TEST(GridListModelTest, FreshFieldAndCellAreRightAlignedAndRowsGetTheirCells)
 {
@@ -32,7 +44,10 @@
         EXPECT_EQ(ITEM_ROW(count).m_items.size(), qMax(0, count)) << count;
     const ITEM_ROW row(2);
     EXPECT_NE(row.m_items[0], row.m_items[1]);
+    EXPECT_EQ(row.item(0), row.m_items[0].get());
+    EXPECT_EQ(row.item(1), row.m_items[1].get());
     EXPECT_EQ(row.item(2), nullptr);
+    EXPECT_EQ(row.item(-1), nullptr);
 }
 
 TEST(GridListModelTest, CopySharesTheCellsButNotTheIdentityOrThePosition)
@@ -54,6 +69,10 @@
     EXPECT_TRUE(copy->isDetailInfo);
     EXPECT_EQ(copy->rowId, 0);
     EXPECT_FALSE(copy->bInfoMine);
+
+    ASSERT_EQ(copy->m_items.size(), source.m_items.size());
+    for (int c = 0; c < source.m_items.size(); ++c)
+        EXPECT_EQ(copy->item(c), source.item(c)) << c;
 
     copy->m_items[1]->m_title = QStringLiteral("10.25");
     EXPECT_EQ(source.m_items[1]->m_title, QStringLiteral("10.25"));
@@ -110,6 +129,35 @@
     list->setFields({});
     EXPECT_EQ(list->getAllTitleWidth(), 0);
     EXPECT_EQ(list->getonecolWidth(true), 60);
+    EXPECT_EQ(list->getRightContentWidth(), 320 - 90);
+}
+
+TEST_F(GridListLayoutTest, UnevenColumnsKeepTheirOwnWidthsAndPositions)
+{
+    TestGridList* list = makeList(5);
+    const QList<int> widths{85, 65, 80, 100, 120};
+    list->setFields(columnsOfWidths(widths));
+    EXPECT_EQ(list->getonecolWidth(true), 85);
+    EXPECT_EQ(list->getcolWidth(0), 85);
+    EXPECT_EQ(list->getAllTitleWidth(), 85 + 65 + 80 + 100 + 120);
+    int x = 0;
+    for (int c = 1; c < widths.size(); ++c) {
+        EXPECT_EQ(list->getAllTitleWidhtBeforeIndex(c), x) << c;
+        EXPECT_EQ(list->getcolWidth(c), widths[c]) << c;
+        x += widths[c];
+    }
+    // Past the last column: all columns right of the first one.
+    EXPECT_EQ(list->getAllTitleWidhtBeforeIndex(99), x);
+
+    // The shared widths do not depend on the columns' own.
+    EXPECT_EQ(list->getonecolWidth(false), 90);
+    EXPECT_EQ(list->getcolWidth(-1), (320 - 90 - 1) / 3);
+    EXPECT_EQ(list->getRightContentWidth(), 76 * 4 + 5);
+
+    // A single column has nothing to its right.
+    list->setFields(columnsOfWidths({85}));
+    EXPECT_EQ(list->getAllTitleWidth(), 85);
+    EXPECT_EQ(list->getAllTitleWidhtBeforeIndex(1), 0);
     EXPECT_EQ(list->getRightContentWidth(), 320 - 90);
 }
 
@@ -144,6 +192,17 @@
     EXPECT_TRUE(narrow->rightTip()->isHidden());
     EXPECT_EQ(narrow->getCanShowRowCount(), 10);
     EXPECT_EQ(narrow->lTableV()->rectForRowAtIndexPath({0, 1}).height(), 40);
+    EXPECT_EQ(narrow->lTableV()->rectForRowAtIndexPath({0, 9}), RectF(0, 9 * 40, 90, 40));
+    EXPECT_EQ(narrow->rTableV()->rectForRowAtIndexPath({0, 9}), RectF(0, 9 * 40, 230, 40));
+    EXPECT_EQ(narrow->titleViewR()->contentSize(), SizeF(230, 35));
+
+    // Six columns: header and body are as wide as the five on the right need.
+    TestGridList* medium = makeList(6);
+    EXPECT_EQ(medium->rTableV()->frame().width(), 76 * 5 + 5);
+    EXPECT_EQ(medium->rScrollV()->contentSize().width(), 76 * 5 + 5);
+    EXPECT_EQ(medium->titleViewR()->contentSize(), SizeF(76 * 5 + 5, 35));
+    EXPECT_TRUE(medium->leftTip()->isHidden());
+    EXPECT_FALSE(medium->rightTip()->isHidden());
 }
 
 TEST_F(GridListLayoutTest, CellsShowTheirTextsInOneOrTwoLines)
@@ -183,6 +242,7 @@
     EXPECT_EQ(columnLabel(cells, 3, true), nullptr);
     // Columns 4 and 5 have no cell in these rows.
     EXPECT_EQ(columnLabel(cells, 4), nullptr);
+    EXPECT_EQ(columnLabel(cells, 5), nullptr);
 
     // A reused cell keeps none of the labels its new row does not need.
     list->withSecondLines = false;
@@ -205,4 +265,73 @@
     EXPECT_EQ(columnLabel(list->rTableV()->cellForRowAtIndexPath({0, 0}), 1), nullptr);
 }
 
+TEST_F(GridListLayoutTest, RowsOfOnePageLayOutTheirOwnCells)
+{
+    TestGridList* list = makeList(6);
+    // Row 1 gets a second line in column 3, row 2 keeps two cells.
+    ITEM& twoLines = *list->rows()[1]->m_items[3];
+    twoLines.m_subTitle = QStringLiteral("+1.5%");
+    twoLines.m_subCr = Qt::green;
+    ITEM_ROW& shortRow = *list->rows()[2];
+    shortRow.m_items = shortRow.m_items.mid(0, 2);
+    list->reloadContents();
+    drain();
+
+    TableViewCell* cells = list->rTableV()->cellForRowAtIndexPath({0, 1});
+    Label* upper = columnLabel(cells, 3);
+    Label* lower = columnLabel(cells, 3, true);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->text(), QStringLiteral("r1c3"));
+    EXPECT_EQ(upper->frame(), RectF(152, 0, 76, 24));
+    EXPECT_EQ(lower->text(), QStringLiteral("+1.5%"));
+    EXPECT_EQ(lower->frame(), RectF(152, 20, 76, 16));
+    EXPECT_EQ(lower->textColor(), QColor(Qt::green));
+    for (int c : {1, 2, 4, 5})
+        EXPECT_EQ(columnLabel(cells, c, true), nullptr) << c;
+
+    cells = list->rTableV()->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(columnLabel(cells, 1), nullptr);
+    EXPECT_EQ(columnLabel(cells, 1)->text(), QStringLiteral("r2c1"));
+    for (int c = 2; c < 6; ++c)
+        EXPECT_EQ(columnLabel(cells, c), nullptr) << c;
+
+    // The rows around them have every column, in one line.
+    for (int r : {0, 3}) {
+        cells = list->rTableV()->cellForRowAtIndexPath({0, r});
+        for (int c = 1; c < 6; ++c) {
+            Label* label = columnLabel(cells, c);
+            ASSERT_NE(label, nullptr) << r << " " << c;
+            EXPECT_EQ(label->text(), QStringLiteral("r%1c%2").arg(r).arg(c));
+            EXPECT_EQ(label->frame(), RectF((c - 1) * 76, 0, 76, 40)) << r << " " << c;
+            EXPECT_EQ(columnLabel(cells, c, true), nullptr) << r << " " << c;
+        }
+    }
+}
+
+TEST_F(GridListLayoutTest, APartlyFilledLastPageShowsOnlyItsOwnRows)
+{
+    TestGridList* list = makeList(6);
+    list->answer({0, 1, 0, 90, 10});  // 95 rows in all
+    drain();
+    ASSERT_EQ(list->getTableRowCount(), 5);
+
+    for (int r = 0; r < 5; ++r) {
+        const ItemRowPtr row = list->getCurSelRow(r);
+        ASSERT_TRUE(row != nullptr) << r;
+        EXPECT_EQ(row->name, QStringLiteral("行%1").arg(90 + r));
+        auto* name = dynamic_cast<hasDetailLabelCell*>(list->lTableV()->cellForRowAtIndexPath({0, r}));
+        ASSERT_NE(name, nullptr) << r;
+        EXPECT_EQ(name->mLabelText()->text(), row->name);
+        EXPECT_EQ(name->mDetailText()->text(), row->code);
+        Label* first = columnLabel(list->rTableV()->cellForRowAtIndexPath({0, r}), 1);
+        ASSERT_NE(first, nullptr) << r;
+        EXPECT_EQ(first->text(), QStringLiteral("r%1c1").arg(90 + r));
+    }
+    EXPECT_TRUE(list->getCurSelRow(5) == nullptr);
+    EXPECT_TRUE(list->getCurSelRow(-1) == nullptr);
+    // The first page filled the positions below; none of its labels stay.
+    for (int r = 5; r < list->getCanShowRowCount(); ++r)
+        EXPECT_EQ(columnLabel(list->rTableV()->cellForRowAtIndexPath({0, r}), 1), nullptr) << r;
+}
+
 } // namespace
